Layout fields with format code 39 come out right only when the table value is a date in bare ddmmyyyy digits. A date such as "31/12/2024" or "2024-12-31" is cut at the same fixed positions, so the field has the usual eight characters but holds scrambled text. Code 39 should also accept dates with "/", "-" or "." between the parts, day first or year first with a four-digit year, allow a one-digit day or month, and ignore a time of day after the date. Values without separators must keep their present result.

Code 39 trims the value's text and hands it to `isoDate`, which takes four characters from position 4, two from position 2 and the first two, and joins them in that order. That is correct for ddmmyyyy and for nothing else. The function never checks that the characters it moves are digits, so a date in another common notation passes straight through and is rearranged as if it were bare digits.

The value "31/12/2024" shows the damage. `date.mid(4, 4)` is "2/20", `date.mid(2, 2)` is "/1" and `date.left(2)` is "31", so the field becomes "2/20/131". The ISO form "2024-12-31" fares no better: its three pieces are "-12-", "24" and "20", which gives "-12-2420". Both results have eight characters, the same as a proper yyyymmdd date. The record length check that the header of `formatField` mentions therefore has no reason to refuse them at width 8, and the mistake would go out in the delivery file.

I want `isoDate` to recognise a separated date first and to fall back to the fixed positions otherwise. The recogniser splits the text at "/", "-" or "." and accepts it only if there are exactly three parts: a four-digit year at one end, a month of one or two digits in the middle, and a day of one or two digits at the other end. The length of the first part decides the order. With that, "31/12/2024" and "2024-12-31" both become "20241231".

A simpler idea is to remove the separators and keep the existing slicing, in the way code 38 removes commas before it pads. That works for "31/12/2024" but not for the other forms. "2024-12-31" would turn into "20241231" and then be sliced as ddmmyyyy, which gives "12312420". "5/3/2024" would shrink to "532024", where the boundaries between day, month and year are lost. The separators carry information about the parts, so I need to read them before I drop them.

One-digit days and months need padding before the parts are joined. Today "5/3/2024" gives "20243/5/", because the slices land on the slashes. With each short part padded to two digits, it gives "20240305". The file already pads numbers with zeros inside `digits`, so I move that padding into a small text helper, `zeroPadded`, which `digits`, the date parts and the field for code 39 share. `digits` still pads the same number text with the same character to the same width, so its results do not change.

A value can also carry a time of day. A `QVariant` that holds a `QDateTime` converts to a text with a "T" between date and time, and a stored timestamp often has a blank there. I cut the text at the first blank or "T" before I split it, so "2024-12-31T00:00:00.000" also yields "20241231". A `QDate` converts to the ISO form, so it is covered without a branch on the variant's type. Working on the text keeps this code in line with the present call, which already goes through `toString()`.

What follows the blank or "T" is not validated. The field has no room for a time, and a strict time parser would add rules for seconds, fractions and offsets that make no difference to the result. The consequence is that "31/12/2024 abc" is read as the date in front of the blank. I accept that, and the comment on the helper says that the rest is dropped unread. The cut applies only while the code looks for separators, so the fallback still receives the complete trimmed text.

The compatibility rule is that a text without separators must give what it gives today. It splits into a single part, so the recogniser returns nothing and the old slicing runs on the same input. "31122024" still gives "20241231". Texts shorter than eight characters still produce shorter pieces that are padded with zeros to the field width. I leave those alone on purpose, because a short run of digits does not say which part is incomplete, and some layout may already rely on the padded result.

I also keep the recogniser narrow. A two-digit year such as "31/12/24" is not accepted, because choosing the century would be a guess that this code has no basis for. Mixed separators, as in "31/12-2024", do not split into three parts at any single separator. Both fall through to the existing slicing and keep their present output. Returning no value for them would be wrong here, because the header reserves that result for a format code the layout does not know.

I do not check that the day and month are in range. The present code does not check that for ddmmyyyy either, and doing it only for separated dates would make the two notations behave differently. The function's task is to reorder the parts. The digit test does matter, though, and it compares against "0" to "9" directly, because `QChar::isDigit` also accepts digits of other scripts.

`formatField` keeps its signature, so `DeliveryFileWriter.cpp` needs no change. The notable difference for it is that a separated date under code 39 now arrives as yyyymmdd, padded with zeros on the left if the field is wider than eight. An empty value still gives zeros over the whole width, since that test comes before any date is read. The comment at the top of the file and the one on `isoDate` have to say which notations are read, because the latter currently names only ddmmyyyy.

The existing test compares `formatField` results for a format, value and width, so new cases fit there naturally. At code 39 and width 8 I would pin "31/12/2024", "31.12.2024", "2024-12-31" and the form with a time, all expecting "20241231", as well as "5/3/2024" expecting "20240305". Beside them belong "31122024", a short text without separators and a blank value, to fix the behaviour that must not move. A case with a two-digit year would document that the fallback still applies to it.

@@ -3,18 +3,31 @@
  * cover blank fills, left- or right-justified texts, "0"/"1" indicators, reordered dates, and
  * numbers. Numbers are scaled from the amount's ten-thousandths to whole units, cents, tenths,
  * thousandths or the raw units, then zero-padded. All branches share one emptiness test, and an
- * unknown code yields no value.
+ * unknown code yields no value. Dates are read as bare ddmmyyyy digits or with separators between
+ * the parts, day first or year first.
  */
 #include "delivery/FieldFormats.h"
 
 #include "calc/Amount.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vora {
 
 namespace {
 
 bool isEmpty(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// True for a text of minLength to maxLength characters, all of them "0" to "9".
+bool isDigitRun(const QString& text, int minLength, int maxLength) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    return text.size() >= minLength && text.size() <= maxLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 QString zeros(int width) {
@@ -36,8 +49,13 @@
     return units >= 0 ? (units + half) / divisor : -((-units + half) / divisor);
 }
 
+// Zeros in front up to the width; a longer text is not cut.
+QString zeroPadded(const QString& text, int width) {
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
 QString digits(qint64 number, int width) {
-    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    return zeroPadded(QString::number(number), width);
 }
 
 // Zero-padded to the width; a negative number keeps its minus sign in front, one character more.
@@ -69,10 +87,47 @@
                                                                    : QStringLiteral("1");
 }
 
-// ddmmyyyy as yyyymmdd.
+// The parts of a date as the value writes them, so a day or month may have one digit.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The text up to the first blank or "T", which sets off a time of day. What follows is dropped
+// unread; a text without such a mark stays whole.
+QString withoutTime(const QString& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    return text.left(mark - text.cbegin());
+}
+
+// The parts of a date written with separators, day first or year first ("31/12/2024",
+// "2024-12-31"). No result for a text in any other form.
+std::optional<DateParts> separatedDate(const QString& text) {
+    const QString date = withoutTime(text);
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        const QStringList parts = date.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // The place of the four-digit year tells the order, so a two-digit year is not read.
+        const bool yearFirst = isDigitRun(parts.at(0), 4, 4);
+        const QString& year = parts.at(yearFirst ? 0 : 2);
+        const QString& day = parts.at(yearFirst ? 2 : 0);
+        if (isDigitRun(year, 4, 4) && isDigitRun(parts.at(1), 1, 2) && isDigitRun(day, 1, 2))
+            return DateParts{day, parts.at(1), year};
+    }
+    return std::nullopt;
+}
+
+// A date with separators, or else ddmmyyyy, as yyyymmdd.
 QString isoDate(const QString& date) {
-    // The day and month are moved behind the year. A text shorter than eight characters gives
-    // shorter parts, which the caller pads with zeros.
+    // Example: "5/3/2024" gives "20240305".
+    if (const std::optional<DateParts> parts = separatedDate(date))
+        return parts->year + zeroPadded(parts->month, 2) + zeroPadded(parts->day, 2);
+    // Any other text is taken as ddmmyyyy: the day and month are moved behind the year. A text
+    // shorter than eight characters gives shorter parts, which the caller pads with zeros.
     return date.mid(4, 4) + date.mid(2, 2) + date.left(2);
 }
 
@@ -145,8 +200,8 @@
                            .remove(QLatin1Char(','))
                            .rightJustified(width, QLatin1Char('0'));
     case 39:
-        return empty ? zeros(width)
-                     : isoDate(value.toString().trimmed()).rightJustified(width, QLatin1Char('0'));
+        // "31122024", "31/12/2024" and "2024-12-31" all give "20241231" at width 8.
+        return empty ? zeros(width) : zeroPadded(isoDate(value.toString().trimmed()), width);
     default:
         return std::nullopt;
     }
